The lock screen test notification is shown only when the lock screen's notification controller answers the five-argument add message. If that controller answers just `observer:addBulletin:forFeed:`, the screen locks and no notification appears, although the banner test already copes with either message. The lock screen test should work with whichever of the two messages its controller answers, and should still prefer the five-argument one with lights and sirens off. The banner test must keep its present preference and arguments. Someone trying out the tweak should not be left with a locked, empty screen because of this difference.

The two test handlers end in the same step: they hand a bulletin request to a controller through an `observer:addBulletin:forFeed:` style message. They do not take equal care over it. `showTestBanner` asks the controller whether it answers the three-argument message and, if not, asks about the five-argument one. `showTestLockscreenBanner` asks only about `five_argument_add()` and has no other branch. When the answer is no, the function simply ends.

That gap is awkward because of what has already happened by then. The handler sends `lockUIFromSource:withOptions:` before it builds the request, so the person who asked for the test sees the screen lock and then sees nothing on it. No message explains why. From the outside this looks the same as having no eligible app with an icon, which the comment above the lock call describes as a case where nothing is shown.

Take a notification controller that answers only `observer:addBulletin:forFeed:`. Today `respondsToSelector:` returns false for the five-argument selector, and the request is dropped after it has been fully built. With the change, the five-argument form is still asked about first and still answers false. The three-argument form is then asked about, answers true, and receives the controller's own `_observer`, the request and `kBulletinFeed`. The notification is handed over instead of being lost.

Now take a controller that answers both forms. On the lock screen today it gets the five-argument message with false for lights and sirens and a nil reply, and that must remain so. If I simply reused the banner's order, this controller would start receiving the three-argument message, and the explicit false would no longer reach it. The banner has the opposite preference: it tries three arguments first, and uses five arguments with true only as the fallback. So the order has to be a property of the place where the notification is shown, and cannot be fixed inside the shared code.

The smallest fix would be an `else if` at the end of `showTestLockscreenBanner` with the three-argument send in it. I decide against that because the file would then hold two mirrored copies of the same probing and sending, which differ only in order, observer and one bool. The present gap is exactly what such copies invite, since one of them learned about a second form and the other did not. One function that knows both forms makes it hard for the two handlers to drift apart again.

I therefore describe each place with a small `Placement` value: which line carries the credit, which add form is tried first, and whether lights and sirens are requested. `kBannerPlacement` holds `CreditLine::Message`, `AddForm::ThreeArguments` and true. `kLockScreenPlacement` holds `CreditLine::Subtitle`, `AddForm::FiveArguments` and false. These are the choices that the two handlers currently spell out inline, so putting them side by side also makes the differences readable at a glance. The observer stays an ordinary argument, because on the lock screen it is read from the controller at run time.

The sending itself splits into two steps. `try_add` takes one form, asks the controller about that form's selector, sends the matching argument list and reports whether it did so. `add_bulletin` calls it with the preferred form and, only if that returns false, with the other one. At most one add message goes out per request, which matters because a controller that answers both forms must not be given the same bulletin twice.

The probe has to stay in front of each send. In this runtime a message that the receiver does not implement is reported as unrecognized, so sending blindly and seeing what happens is not an option. The argument types matter as well, because checked builds compare the encoding of the call with that of the method. The observer, the request and the reply all travel as object pointers, `kBulletinFeed` keeps its `uint64_t` type, and the lights flag is a `bool`. The encodings therefore match those of the sends in place now, and the request that was held as a `Ref<Object>` encodes the same way when it is passed as a plain `Object*`.

Passing the request as a borrowed pointer is safe here. Both handlers keep their own `Ref` in the local variable `request` until after `add_bulletin` returns, so the object outlives the call. A controller that wants to keep the bulletin has to retain it, just as it must today, since message arguments are already passed as borrowed pointers.

The edge cases come out as before. A nil banner controller answers false to both probes, because a message to nil yields a zero value, and nothing is sent. On the lock screen, a missing `_notificationController` still returns before any probe. A controller that answers neither form still gets no add message. A nil `_observer` is passed on as nil, and I see no reason to treat that as an error.

One limit deserves a comment in the code. The three-argument message has no argument for lights and sirens, so on the new fallback path the lock screen's false cannot be conveyed, and the controller decides for itself. I accept that, because the alternative is showing nothing. It is also the reason for keeping the five-argument form first on the lock screen.

Tests should pin down four controllers for the lock screen: one that answers only the three-argument form, one that answers only the five-argument form, one that answers both, and one that answers neither. They should check that the first receives exactly one message with its own observer, and that the second and third receive exactly one five-argument message with false. For the banner, a controller that answers both should still get only the three-argument message with a nil observer, and one that answers only the five-argument form should still get true. The credit should also be checked in the message line for the banner and in the subtitle for the lock screen, since that choice now comes from the placement values.

@@ -3,7 +3,9 @@
  * made_up_notification builds a bulletin request credited to a random eligible app that has an
  * icon. showTestBanner hands it to the banner controller unless a banner is showing;
  * showTestLockscreenBanner locks the screen first and hands it to the lock screen's notification
- * controller. Host classes come from a name cache that stores only the classes it finds.
+ * controller. Both go through add_bulletin, which sends whichever of the two add messages the
+ * controller answers; a Placement says which one is preferred. Host classes come from a name cache
+ * that stores only the classes it finds.
  */
 #include "tweak/TestBanners.h"
 
@@ -31,6 +33,18 @@
 }
 
 enum class CreditLine { Message, Subtitle };
+enum class AddForm { ThreeArguments, FiveArguments };
+
+// How a test notification is shown in one place. lights_and_sirens reaches the controller only
+// through the five-argument add, as the three-argument one has no such argument.
+struct Placement {
+    CreditLine credit;
+    AddForm first_form; // tried before the other one
+    bool lights_and_sirens;
+};
+
+constexpr Placement kBannerPlacement{CreditLine::Message, AddForm::ThreeArguments, true};
+constexpr Placement kLockScreenPlacement{CreditLine::Subtitle, AddForm::FiveArguments, false};
 
 // nil when no eligible app has an icon (or the process has no home-screen apps at all).
 Ref<Object> made_up_notification(CreditLine credit) {
@@ -50,8 +64,30 @@
     return request;
 }
 
-SEL five_argument_add() {
-    return "observer:addBulletin:forFeed:playLightsAndSirens:withReply:"_sel;
+// Sends the request through one form of add; false when the controller does not answer that form.
+bool try_add(Object* controller, AddForm form, Object* observer, Object* request, bool lights_and_sirens) {
+    SEL add = form == AddForm::ThreeArguments
+                  ? "observer:addBulletin:forFeed:"_sel
+                  : "observer:addBulletin:forFeed:playLightsAndSirens:withReply:"_sel;
+    if (!msg<bool>(controller, "respondsToSelector:"_sel, add))
+        return false;
+    if (form == AddForm::ThreeArguments) {
+        msg(controller, add, observer, request, kBulletinFeed);
+    } else {
+        Object* no_reply = nullptr;
+        msg(controller, add, observer, request, kBulletinFeed, lights_and_sirens, no_reply);
+    }
+    return true;
+}
+
+// Sends at most one add: the placement's first form, or the other one when the controller lacks it.
+// A controller that answers neither form is sent nothing.
+void add_bulletin(Object* controller, Object* observer, Object* request, const Placement& placement) {
+    if (try_add(controller, placement.first_form, observer, request, placement.lights_and_sirens))
+        return;
+    AddForm other = placement.first_form == AddForm::ThreeArguments ? AddForm::FiveArguments
+                                                                    : AddForm::ThreeArguments;
+    try_add(controller, other, observer, request, placement.lights_and_sirens);
 }
 
 } // namespace
@@ -61,18 +97,12 @@
     // A non-nil banner context ivar means a banner is already up, so no second one is added.
     if (object_getIvarNamed(banners, "_bannerContext"))
         return; // a banner is on screen
-    auto request = made_up_notification(CreditLine::Message);
+    auto request = made_up_notification(kBannerPlacement.credit);
     if (!request)
         return;
     auto controller = msg<Ref<Object>>(host_class("SBBulletinBannerController"), "sharedInstance"_sel);
     Object* no_observer = nullptr;
-    Object* no_reply = nullptr;
-    // The three-argument add is tried first; the five-argument form is the fallback, with lights
-    // and sirens on and no reply.
-    if (msg<bool>(controller, "respondsToSelector:"_sel, "observer:addBulletin:forFeed:"_sel))
-        msg(controller, "observer:addBulletin:forFeed:"_sel, no_observer, request, kBulletinFeed);
-    else if (msg<bool>(controller, "respondsToSelector:"_sel, five_argument_add()))
-        msg(controller, five_argument_add(), no_observer, request, kBulletinFeed, true, no_reply);
+    add_bulletin(controller, no_observer, request, kBannerPlacement);
 }
 
 void showTestLockscreenBanner(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
@@ -81,19 +111,16 @@
     // The screen locks before the request is built, so it locks even when no app has an icon and
     // nothing is shown.
     msg(manager, "lockUIFromSource:withOptions:"_sel, int32_t{1}, no_options);
-    auto request = made_up_notification(CreditLine::Subtitle);
+    auto request = made_up_notification(kLockScreenPlacement.credit);
     if (!request)
         return;
     auto view_controller = msg<Ref<Object>>(manager, "lockScreenViewController"_sel);
     Object* notifications = object_getIvarNamed(view_controller, "_notificationController");
     if (!notifications)
         return;
-    // The controller's own observer ivar is passed, where the banner path passes nil, and lights
-    // and sirens are off here.
+    // The controller's own observer ivar is passed, where the banner path passes nil.
     Object* observer = object_getIvarNamed(notifications, "_observer");
-    Object* no_reply = nullptr;
-    if (msg<bool>(notifications, "respondsToSelector:"_sel, five_argument_add()))
-        msg(notifications, five_argument_add(), observer, request, kBulletinFeed, false, no_reply);
+    add_bulletin(notifications, observer, request, kLockScreenPlacement);
 }
 
 void respring(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
